The fake tools' helper for result files can only list files to create, so a test cannot use it to describe a tool that writes its results and then fails. Let a test give that helper an exit status too. Also cover Tarnel peak detection when the tool writes every result but exits with status 3: the run must fail and add nothing to the project.

MakesFiles builds the fake tool's configuration from a list of paths, with one "create=" line per file, and passes the text to WriteFakeToolConf. It has no notion of how the tool ends. A test that wants a failing tool has to write the configuration text itself, and the helper cannot express a tool that writes files and then fails. WriteFakeToolConf replaces the whole file, so a second call after MakesFiles would discard the "create=" lines instead of adding to them.

That combination matters because a real tool can write all its files and still report an error at the end. The output check lets a run's items join the project when every file they name is there, so missing files cannot be what stops this run. Only the exit status separates it from a good run. If peak detection ignored that status, the session, the region list and the signals of a failed run would appear in the project as if they could be trusted.

I give MakesFiles a second parameter, exitStatus, which defaults to 0, and append an "exit=" line after the files when it is not zero. For the list {"a.bar"} the present code writes "create=a.bar\n". The new code writes the same text when no status is given, and "create=a.bar\nexit=3\n" when the status is 3. Existing calls therefore keep their exact configuration. A separate helper for failures would have to repeat the loop or merge two texts, and writing the raw text in the test would spread the configuration format further. I put the exit line last so that the order of the lines matches what the tool does.

The new case uses the default method, which gives an fc and an ma file for each of the two libraries plus one region list, so five results in all. With status 3 the form's checks still pass and RunSheet returns nullopt, because that value only covers the page checks. The run itself should end as ToolFailed with a single error, "The command failed (exit status 3): array_peaks", built through CommandFailedText so that the wording stays in one place. Comparing the whole error list also pins down that no second message about missing outputs is shown.

The case first checks that all five files exist. The fake tool probably honours "create=" and "exit=" together, but without this check the case could pass while testing only a tool that wrote nothing. It then checks each kind of result: no default session and no session at all, no region list, no signals, and no opened table. I also expect exactly one tool call, so that a refusal before the tool starts cannot be mistaken for the failure under test. Nothing outside the tests has to change, since discarding a failed run's outputs is behaviour the program should already have.

@@ -119,12 +119,14 @@
   // Overwritten by every RunSheet; Cancelled stands only until the first run.
   CommandOutcome outcome = CommandOutcome::Cancelled;
 
-  // The tools write these files as their results.
-  void MakesFiles(const Args& files) {
+  // The tools write these files as their results, then end with the exit status.
+  void MakesFiles(const Args& files, int exitStatus = 0) {
     // One "create=" line per file; the fake tool creates them, and any result not named here is
     // left missing.
     std::string conf;
     for (const std::string& file : files) conf += "create=" + file + "\n";
+    // Success needs no line of its own.
+    if (exitStatus != 0) conf += "exit=" + std::to_string(exitStatus) + "\n";
     testing::WriteFakeToolConf(tools, conf);
   }
 
@@ -468,6 +470,30 @@
   EXPECT_TRUE(platform.tables.empty()) << "no table of a file that is not there";
 }
 
+// A tool that writes every result and then fails: no file is missing, so
+// only its exit status keeps the results out of the project.
+TEST_F(TarnelRun, AFailedToolAddsNothingThoughItWroteEveryResult) {
+  const std::string p = out + "run1";
+  const Args results = {p + "_all.cod", p + "_1.fc.bar", p + "_1.ma.bar", p + "_2.fc.bar",
+                        p + "_2.ma.bar"};
+  MakesFiles(results, 3);
+  EXPECT_EQ(RunSheet(cmd::TilingPeakDetection,
+                     [&](Command& command, Form& form) {
+                       ChooseDataset(command, form, dataset);
+                       form["OutputBase"].text = p;
+                     }),
+            std::nullopt);
+  for (const std::string& file : results) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(ToolCalls().size(), 1u);
+  EXPECT_EQ(outcome, CommandOutcome::ToolFailed);
+  EXPECT_EQ(platform.errors, Args{CommandFailedText(3, "array_peaks")});
+  EXPECT_EQ(project.defaultBrowserSession(), nullptr);
+  EXPECT_TRUE(project.BrowserSessions().empty());
+  EXPECT_TRUE(project.RegionsCOD().empty());
+  EXPECT_TRUE(project.categoryAt(category::Signals).children.empty());
+  EXPECT_TRUE(platform.tables.empty()) << "no table of a failed run";
+}
+
 TEST_F(TarnelRun, SessionEndsWithTheDefaultGenomesTracks) {
   CGenomeDatabaseItem* genome = AddGenome("hg18", "human");
   project.SetDefaultGenome(genome);
